The JSON tool tests cover refused input too thinly. The check that a level import needs a target uses a file that also holds a bad tile, so it passes even if the missing target goes unnoticed. A bad tile is tried in one position only, a refused import is never aimed at a level that already exists, and cut-off game data is not tried. The stats comparison would also pass if its time filter removed all the text. Please cover these cases, so that a refused import that damages a designer's files cannot slip through.

The import refusal checks in this test all rest on one input, the level whose single row is "0201 02x1". The tool must exit with status 1, name `$.files.level.sections[0].rows[0] tile 1` and leave the `out` folder empty. That is a good check, but the ones after it reuse the same `json`, and one of them does not prove what its comment says.

That one is `import-json` without a target, commented "a level needs its target". The file it passes still contains the tile "02x1", so there are two reasons to refuse it. If the tool stopped noticing the missing target, it would presumably still stop at the bad tile, and the status would still be 1. To isolate the target, I need a file with nothing else wrong with it. The round-trip test for levels has one ready once its comparison loop is done, because that JSON has just been imported successfully. Importing it again without a target leaves a single reason for failure. I keep the old check as well, since it is still true, and only correct its comment.

The second weakness is the position in the message. With one row and one bad tile, a tool that always printed `rows[0] tile 1` would pass. The present message does tell me how tiles are counted: the second tile of the row is called tile 1, so counting starts at 0, as it does for `sections[0]` and `rows[0]`. The row "x201 0201" must therefore be reported as `rows[0] tile 0`. With the rows "0201 0201" and "02x1 0201" and a height of 2, the message must say `rows[1] tile 0`. Today neither input is tried; under the new lines each must give status 1 and exactly that position.

I also want a case where the bad character is the last of the four, "020x" as the second tile, which must be reported as `rows[0] tile 1`. A parser that reads digits until it meets something odd could accept the first three and ignore the rest. The existing "02x1" has its odd character in the middle, so a last-character case is a small but distinct addition.

I deliberately leave out tiles that are too short or too long and rows with the wrong number of tiles. The tool may well refuse them, but the present checks do not tell me which message it gives or whether it blames the row or the section. An expectation there would be a guess about the program, and these tests should only pin down what the known message and its numbering already imply.

The third weakness is where the refused import is aimed. `Bad.vwd` goes into an empty folder, so `is_empty` proves that nothing new appears there, but not that something old survives. For a designer the costly case is importing over a level that exists. I point the same bad JSON at `FirstSteps.vwd` in `Maps` and compare the folder before and after. A level is spread over several files with different suffixes, so comparing `FirstSteps.vwd` alone would miss damage to the others. `filesIn` reads each regular file in the folder by name into a map, which also catches an added or a removed file.

For that import I check only the status and the files, not the message. The wording and position are already pinned by the imports into `out`, and repeating them here would tie two separate questions together. The map is taken just before the import, so nothing that the earlier lines of the test do can disturb the comparison.

Game data needs its own refusal case, because its import goes into the root folder without naming a target. After the successful round trip I take the first half of the exported text, which cannot be a complete JSON document, and write it as `cut.json`. I remove `Terrain.vwd` before the import. If I left it in place, a tool that rewrote it with identical bytes would go unnoticed, whereas with the file gone any write of it shows. The import must return 1 and the file must still be absent. The lines just above show that an absent `Terrain.vwd` does not itself stop an import.

The stats comparison has a quieter edge case. `withoutTimes` drops whole lines that mention a save time, which is right as long as the JSON is spread over lines. If the writer ever put everything on one line, the filter would drop that line for both exports, and the comparison would be "" against "", which passes. I compute the filtered text of `before` first and assert that it is not empty. With today's layout the comparison itself is the same as before.

The bad-tile test and the existing one need the same JSON around different rows, so I move that text into `levelText`, which takes the rows and the height, and the file writing into `writeJson`. The width stays 2, and for "0201 02x1" with height 1 the resulting text is what the test writes today. The stream in `writeJson` is closed when the function returns, so the tool sees the complete file, just as the inner block ensures now. The alternative, a raw string for each case, would repeat the whole document and hide the few characters that matter.

The cases sit in a small table with `SCOPED_TRACE` on the rows, so a failure says which input caused it, and each failed search prints the tool's error text. I use `EXPECT` inside the loop so that one wrong position does not hide the others. After the loop, `out` must still be empty for all three imports together.

Only the test itself changes. It needs `<map>` for the folder comparison; `runTool` and `readFile` already provide the rest. `runTool` returns -1 for a tool ended by a signal, so expecting exactly 1 also separates an orderly refusal from a crash. No existing check is dropped or loosened, and the tool should pass the new ones as it stands, because they follow from the message and the refusals that are already expected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace gr2 {
 namespace {
@@ -25,6 +26,32 @@
     test::ToolRun tool(const std::string& args)
     {
         return runTool("--root " + shellQuoted(root.path()) + " " + args, scratch / "err.txt");
+    }
+
+    std::filesystem::path writeJson(const std::string& name, const std::string& text)
+    {
+        const std::filesystem::path json = scratch / name;
+        std::ofstream f(json);
+        f << text;
+        return json;
+    }
+
+    /// A level of one terrain section, two tiles wide; `rows` are its quoted rows.
+    static std::string levelText(const std::string& rows, int height)
+    {
+        return R"({"format": "gr2-level", "version": 1, "files": {"level": {"sections": [
+                {"section": 100, "width": 2, "height": )" +
+               std::to_string(height) + R"(, "rows": [)" + rows + "]}]}}}";
+    }
+
+    /// The files of a folder by name, to compare the folder before and after a refused import.
+    static std::map<std::string, Bytes> filesIn(const std::filesystem::path& folder)
+    {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
     }
 
     test::TempDir root;
@@ -46,6 +73,9 @@
         EXPECT_EQ(readFile(out / (std::string("FirstSteps") + suffix)),
                   readFile(root / "Maps" / (std::string("FirstSteps") + suffix)))
             << suffix;
+
+    // This JSON has just been imported, so only the missing target can make the import fail.
+    EXPECT_EQ(tool("import-json " + shellQuoted(json)).status, 1);
 }
 
 TEST_F(JsonToolTest, GameDataGoesToJsonAndBack)
@@ -56,16 +86,44 @@
     std::filesystem::remove(root / "Terrain.vwd");
     ASSERT_EQ(tool("import-json --game-data " + shellQuoted(json)).status, 0);
     EXPECT_EQ(readFile(root / "Terrain.vwd"), terrain);
+
+    // The first half of the same JSON is refused, and the missing file stays missing.
+    const Bytes whole = readFile(json);
+    const std::string text(whole.begin(), whole.end());
+    const std::filesystem::path cut = writeJson("cut.json", text.substr(0, text.size() / 2));
+    std::filesystem::remove(root / "Terrain.vwd");
+    EXPECT_EQ(tool("import-json --game-data " + shellQuoted(cut)).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(root / "Terrain.vwd"));
+}
+
+TEST_F(JsonToolTest, BadTileIsNamedByItsRowAndPlace)
+{
+    const struct {
+        const char* rows;
+        int height;
+        const char* where;
+    } cases[] = {
+        {R"("x201 0201")", 1, "rows[0] tile 0"},
+        {R"("0201 020x")", 1, "rows[0] tile 1"},
+        {R"("0201 0201", "02x1 0201")", 2, "rows[1] tile 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const std::filesystem::path json = writeJson("tile.json", levelText(c.rows, c.height));
+        const test::ToolRun run =
+            tool("import-json " + shellQuoted(json) + " " + shellQuoted(out / "Bad.vwd"));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(std::string("$.files.level.sections[0].") + c.where +
+                               ": a tile is four hex digits"),
+                  std::string::npos)
+            << run.err;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 TEST_F(JsonToolTest, BadValueNamesItsPathAndWritesNothing)
 {
-    const std::filesystem::path json = scratch / "bad.json";
-    {
-        std::ofstream f(json);
-        f << R"({"format": "gr2-level", "version": 1, "files": {"level": {"sections": [
-                {"section": 100, "width": 2, "height": 1, "rows": ["0201 02x1"]}]}}})";
-    }
+    const std::filesystem::path json = writeJson("bad.json", levelText(R"("0201 02x1")", 1));
     const test::ToolRun run = tool("import-json " + shellQuoted(json) + " " + shellQuoted(out / "Bad.vwd"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("$.files.level.sections[0].rows[0] tile 1: a tile is four hex digits"),
@@ -73,7 +131,13 @@
         << run.err;
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 
-    EXPECT_EQ(tool("import-json " + shellQuoted(json)).status, 1); // a level needs its target
+    // Aimed at a level that exists, the refused import leaves that level's files as they were.
+    const std::map<std::string, Bytes> before = filesIn(root / "Maps");
+    const std::filesystem::path level = root / "Maps" / "FirstSteps.vwd";
+    EXPECT_EQ(tool("import-json " + shellQuoted(json) + " " + shellQuoted(level)).status, 1);
+    EXPECT_EQ(filesIn(root / "Maps"), before);
+
+    EXPECT_EQ(tool("import-json " + shellQuoted(json)).status, 1); // a bad value and no target
     EXPECT_EQ(
         tool("export-json " + shellQuoted(root / "Maps" / "Missing.vwd") + " " + shellQuoted(json)).status,
         1);
@@ -110,7 +174,10 @@
         }
         return out;
     };
-    EXPECT_EQ(withoutTimes(readFile(after)), withoutTimes(readFile(before)));
+    const std::string expected = withoutTimes(readFile(before));
+    // JSON on a single line would be dropped whole, and two empty texts are always equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(withoutTimes(readFile(after)), expected);
 }
 
 } // namespace
